The example prints "done" and exits with status 0 even when switching the servo off fails, or when an axis position or the analog output value it prints could not be read. Each such failure should be reported, a failed servo-off also after an earlier failure, and give exit status 1, so the result can be trusted.

In main, ok is fixed by BringToOp, MoveAxis and UseChannels before ecmSxCtl_SetSvon is called with 0, and the result of that call is dropped. MoveAxis reads the start position and never looks at err. It reads the end position inside the argument list of printf, where a failure cannot be acted on. UseChannels does the same with ecaoGetOutValue_F, although the two input readings just before it are checked.

The servo-off matters most, because a drive may be left under power. If ecmSxCtl_SetSvon returns 0 with error -21204 after three good steps, the program now prints "done" and returns 0. With the result checked, it prints "servo off failed (error -21204)", then "stopped", and returns 1. Likewise, if the analog output read-back sets err to -72, the present code prints whatever number came back and still returns 1 from UseChannels. It should return through Fail instead.

I keep the servo-off call unconditional, since a move can fail with the drive on, and I report its failure even when ok is already 0. The cost is a second failure line when the network never reached OP, but that line is true and comes after the first cause. I leave ecGn_UnloadDevices unchecked, because its declaration says it returns 1 even without a load. For the getters the returned value cannot signal an error, as 0.0 is a valid position or voltage, so I test err as the input readings do.

The start position is checked before ecmSxMot_Move, so an axis whose position cannot be read is not moved. The end position and the output value go into locals, so that err is examined before anything is printed. When all calls succeed, the printed lines and exit status 0 stay the same. A test should pin down that case, plus a failing servo-off after good steps, which must give "stopped" and status 1.

@@ -65,9 +65,12 @@
     if (ecmSxCfg_SetSpeedPatt(kNet, kAxis, 0, 0.0, 0.0, 50.0, 500.0, 500.0, &err) <= 0)
         return Fail("speed pattern", err);
     const double start = ecmSxSt_GetPosition(kNet, kAxis, 0, &err);
+    if (err != 0) return Fail("position before the move", err);
     /* Starts the move and returns once the axis stands still. */
     if (!ecmSxMot_Move(kNet, kAxis, 10.0, &err)) return Fail("move", err);
-    printf("axis %d: moved from %.3f mm to %.3f mm\n", kAxis, start, ecmSxSt_GetPosition(kNet, kAxis, 0, &err));
+    const double end = ecmSxSt_GetPosition(kNet, kAxis, 0, &err);
+    if (err != 0) return Fail("position after the move", err);
+    printf("axis %d: moved from %.3f mm to %.3f mm\n", kAxis, start, end);
     return 1;
 }
 
@@ -79,8 +82,10 @@
     if (err != 0) return Fail("digital input 0", err);
     const double volts = ecaiGetChanVal_F(kNet, 0, &err);
     if (err != 0) return Fail("analog input 0", err);
+    const double output = ecaoGetOutValue_F(kNet, 0, &err);
+    if (err != 0) return Fail("reading back analog output 0", err);
     printf("digital output 0 on, analog output 0 at %.3f V; digital input 0 reads %u, analog input 0 %.3f V\n",
-           ecaoGetOutValue_F(kNet, 0, &err), input, volts);
+           output, input, volts);
     return 1;
 }
 
@@ -92,8 +97,10 @@
         return err == ecErr_DevOpenFailed ? NoBoard() : 1;
     }
     if (ecGn_GetNumNetworks(&err) == 0) return NoBoard();
-    const int ok = BringToOp() && MoveAxis() && UseChannels();
-    ecmSxCtl_SetSvon(kNet, kAxis, 0, &err);
+    int ok = BringToOp() && MoveAxis() && UseChannels();
+    /* Also after a failed step: the drive may be on, and one that stays on
+     * is worth a line of its own. */
+    if (ecmSxCtl_SetSvon(kNet, kAxis, 0, &err) <= 0) ok = Fail("servo off", err);
     ecGn_UnloadDevices(&err);
     printf("%s\n", ok ? "done" : "stopped");
     return ok ? 0 : 1;
